When the runner crashes or hangs during a test, whatever it wrote to standard error is thrown away, so the failure gives no cause. The signal test has the same weakness if the runner ends before the signal is sent, or returns a code other than 130. In these cases the test failure should report what the runner said and how it ended, with the checks staying as strict as today.

finish has a single early return that covers two failures: waitForFinished returning false, and an exitStatus other than NormalExit. In both cases it hands back a default Finished before either output stream is read. That is the wrong moment to drop the output, because a crash or a hang is exactly when the lines on standard error matter. The signal test loses information in its own way. If the child ends early, the comparison of process.state() with QProcess::Running reports two enum values and nothing about the reason, and the comparison with 130 reports only the number.

I want finish to collect both streams whatever happened, and to set status only when there is a real exit code. A child that crashes therefore still leaves status at -1, as the comment in the signal test says. When there is no exit code, one closing line in errorLines gives the cause. I prefer this to a new member in Finished, because a test that already prints errorLines on failure then gets the cause without further work. The extra line cannot disturb a passing run, since it is added only when status stays at -1.

The signal test should reuse finish for a child that has already ended, and that needs care. waitForFinished returns false for a process that is no longer running, so its return value cannot tell an early end from a timeout. I look at process.state() after the wait instead. A process that failed to start is also NotRunning, and its exitStatus and exitCode can look like a clean 0, so FailedToStart has to be tested explicitly. A child still running after 120 s is killed and waited for before its output is read, so that whatever it had written by then is collected too.

Take a child that writes "bad frame" to standard error and then dies from a segmentation fault. At present finish returns status -1 and an empty errorLines. With the new logic status is still -1, but errorLines holds "bad frame" followed by a line starting with "no exit code:" and Qt's description of the crash. Now take a child in the signal test that exits with 4 before the signal, after one line on standard error. At present the test fails on the state comparison alone. Afterwards it fails with "ended before the signal with status 4:" and that line.

The signal test must still fail in every case where it fails now: an early end goes to QFAIL, and any status other than 130 fails QVERIFY2. I put the status into both messages, because QVERIFY2 does not print the compared value as QCOMPARE does. The existing cases should pin down the normal path, where status, out and errorLines keep their present values. The crash and timeout paths have no case of their own, so forcing each once by hand is worthwhile.

@@ -227,14 +227,29 @@
 TestSequenceRunner::Finished TestSequenceRunner::finish(QProcess &process) const
 {
     Finished finished;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return finished;
-    finished.status = process.exitCode();
+    // The state decides, not the result of the wait: waitForFinished also returns false for a
+    // process that has already ended.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(120000);
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after 120 s");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit ||
+               process.error() == QProcess::FailedToStart) {
+        failure = process.errorString();
+    } else {
+        finished.status = process.exitCode();
+    }
     finished.out = process.readAllStandardOutput();
     // Standard output stays raw bytes for JSON parsing. Standard error is split into lines with
     // empty ones dropped, so a trailing newline adds no line.
     finished.errorLines =
         QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    // Without an exit code, a last line says why, after whatever the runner wrote itself.
+    if (!failure.isEmpty())
+        finished.errorLines << QStringLiteral("no exit code: %1").arg(failure);
     return finished;
 }
 
@@ -406,13 +421,20 @@
         process.state() != QProcess::Running ||
             (recordings().size() == 1 && listedIn(recordings().first()).size() >= 4),
         60000);
-    QCOMPARE(process.state(), QProcess::Running);
+    if (process.state() != QProcess::Running) {
+        const Finished early = finish(process);
+        QFAIL(qPrintable(QStringLiteral("ended before the signal with status %1: %2")
+                             .arg(early.status)
+                             .arg(early.errorLines.join('\n'))));
+    }
     // Sends the signal straight to the child; ::kill returns 0 when the signal was sent.
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     const Finished finished = finish(process);
     // 130 after a normal exit means the runner caught the signal and ended itself; a child killed
     // outright would leave status at -1.
-    QCOMPARE(finished.status, 130);
+    QVERIFY2(finished.status == 130, qPrintable(QStringLiteral("status %1: %2")
+                                                    .arg(finished.status)
+                                                    .arg(finished.errorLines.join('\n'))));
     QCOMPARE(finished.errorLines.size(), 1);
     QVERIFY2(finished.errorLines.first().contains("recording interrupted"),
              qPrintable(finished.errorLines.first()));
